The option table is trusted by the argument parser, the help, the manual page and the completion, but its rows are written by position and checked by nobody. A row with swapped bounds, a letter already taken, or a value placeholder on a plain flag still compiles, and a mode whose row is missing quietly gets the row of `--batch`. Please make such mistakes stop the build, with a message saying which rule was broken. The order of the format names and the defaults shown in the help should be held to account too. What users see must stay as it is.

The table `the_options` holds what the command line accepts, and its rules exist only as comments. One comment says that entries are positional, that a row which only sets something carries `Mode::single`, and that the two numbers after the member pointer bound the value. Another, in `option_for`, says there is a row for every enumerator of `Mode`. A third, in `described`, says that `Format` and `format_names` must keep the same order. The compiler enforces none of these, so each of them depends on whoever touches the table next.

The compiler does catch part of the trouble, because the members of a row have different types and a value of the wrong type in a slot is usually refused. What slips through is a mistake between neighbours of the same type, or a member left out at the end. `name`, `value` and `text` are all string views, and `least` and `most` are both 64-bit integers. The last members have initialisers of their own, so a row that forgets its bounds simply gets 0 and 0.

The missing mode is the case with the most misleading result. `option_for` walks the table and, if nothing matches, returns `the_options[0]`, which is the `--batch` row. Suppose the row with `Mode::grade` were dropped. The parser builds one of its messages from the short flag of `option_for(Mode::grade)` followed by " needs a SOLUTION to grade", so the user would be told that `-b` needs a SOLUTION to grade. With the new rule, `each_mode_has_one_row` counts 0 rows for that mode instead of 1, and the build stops.

Bounds give a second example. The `--generate` row stores into `count` with the bounds 1 and `UINT64_MAX`. If they were written the other way round, the row would compile today, and the parser would then probably refuse every number. Under `value_suits_field`, `bounded` is `option.least < option.most`, which is false for the swapped pair, so the row is rejected. As it stands the row passes: 1 is less than `UINT64_MAX`, the upper bound survives the conversion to the field's own type, and the default of 1000 lies between the two.

Since `the_options` is already `constexpr`, everything needed to judge it is known while compiling. I therefore write the rules as `constexpr` functions directly after the table and hand them to `static_assert`. A check at program start would cost every run something and would report a programmer's mistake to a user. A unit test could cover the same ground, but only for someone who runs it, and it would sit away from the row that is being written.

Another way would be to replace the positional rows with designated initialisers or small builder functions. That would make swapped neighbours easier to spot, but it would touch each row, make the table much longer, and still say nothing about duplicate names or missing modes. Checking the finished table leaves the rows untouched and covers relations between rows as well.

I split the rules by subject so that each has its own message. `can_be_given` wants a letter or a long name, and at least one usage line with no bit outside `every_line`. `reads_as_phrase` wants a text that does not end in a full stop, because `described` may append a default in parentheses after it. It also wants the text to mention the placeholder, since a help line that shows N and never says what N is helps nobody. An empty placeholder is found at position 0, so flags pass without a special case.

`names_are_distinct` compares every row with the whole table and expects exactly one match, the row itself. Empty names and zero letters must not count as equal, because many options have only one of the two spellings. Each half of the comparison therefore first asks whether the row has that spelling at all. With 18 rows this is a few hundred comparisons, which is nothing for the compiler.

`value_suits_field` follows the type of the member pointer, as `described` already does. A row without a field must ask for a mode and take neither placeholder nor bounds. A `bool` is a flag, so it takes neither as well. A `Format` or a `string_view` needs a placeholder but has no use for bounds. The optional seed needs both, and has no default to judge. Plain numbers reach the last branch, where the default is judged as well.

Two details in that last branch need care. `-j` has the default 0, which leaves the choice to the mode and may lie below the option's own lower bound, so a default of 0 is let through, just as `described` shows no text for it. The upper bound also has to fit the field, because the bounds are 64-bit while the field may be a narrower `unsigned`. Converting `most` to the field's type and back must give the same number. I convert the bounds explicitly so that a comparison with a `double` field is made in `double`.

`described` reads its defaults from a local `Arguments` object. The check needs the same values, so I move that constant to the unnamed namespace, where both use it. That way the default that is checked is the same one that is printed. The lookup into `format_names` becomes a small `name_of`, shared between `described` and the assertion that pairs each `Format` with its name. The remark about keeping the order can then leave the lambda, because the order is now enforced.

`option_for` keeps its loop and its final return, since a function returning a reference has to return something on every path. Only its comments change, to say what the table now guarantees and that the last return is not expected to run. `Mode::single` still finds the first row without a mode of its own, which is `-n`. The completion code subtracts `options().data()` from the address of the returned row, and that still works because the reference still points into the same array.

There are limits I accept. The loop over modes ends at `Mode::version`, the last enumerator today, so a mode declared after it would have to be carried into that bound, and a comment says so. An assertion also names the broken rule and not the guilty row. With a table this size, and with the faulty row most likely just written, I think that is enough. Throwing from a constant expression to name the row would make the checks harder to read.

No runtime result should change, so existing tests of the help, the manual page and the completion should pass untouched. The rules themselves are exercised by every build, and the present rows have to satisfy them for the file to compile at all. If a test is to pin the shared constant, it should check that the description of `-n` still ends in "(1000)", that `--format` still shows "(text)", and that `-j` and `--generate` still show no default.

@@ -4,10 +4,11 @@
  * pointer to the Arguments member that takes its value. Callers walk the table through a span or
  * fetch the row of a mode, then hand rows to the functions that spell the flags or the
  * description. Defaults are read from a fresh Arguments, so a change there reaches the help as
- * well.
+ * well. The rows are checked while this file compiles, so that a slip in one stops the build.
  */
 #include "cli/usage/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <type_traits>
@@ -24,7 +25,7 @@
 // Entries are positional, in the order of Option's members. A row that only sets something carries
 // Mode::single. The type of the member pointer decides what kind of value is taken, and the two
 // numbers after it, where given, bound that value. Both -n and --generate store into count, with
-// different upper bounds.
+// different upper bounds. The static_asserts after the table hold the rows to these rules.
 constexpr Option the_options[] = {
     {'b', "batch", "", "take every line of standard input as a problem of its own", run_line, Mode::batch},
     {0, "explain", "",
@@ -78,6 +79,95 @@
         generate_line, Mode::generate, &Arguments::count, 1, UINT64_MAX},
 };
 
+constexpr Arguments defaults{};
+
+// Format indexes format_names; a static_assert below holds the two to the same order.
+constexpr std::string_view name_of(Format format)
+{
+    return format_names[static_cast<std::size_t>(format)];
+}
+
+// A row needs a name to be given by, and usage lines that exist to be shown on.
+constexpr bool can_be_given(const Option& option)
+{
+    return (option.letter != 0 || !option.name.empty()) && option.lines != 0 && (option.lines & ~every_line) == 0;
+}
+
+// The text says what becomes of the value, by its placeholder (an empty one is always found), and
+// ends without a full stop, because described() may put a default after it.
+constexpr bool reads_as_phrase(const Option& option)
+{
+    return !option.text.empty() && option.text.back() != '.' &&
+        option.text.find(option.value) != std::string_view::npos;
+}
+
+// The type of the member pointer decides whether a row needs a placeholder and bounds, or must
+// have none.
+constexpr bool value_suits_field(const Option& option)
+{
+    const bool named = !option.value.empty();
+    const bool bounded = option.least < option.most;
+    const bool unbounded = option.least == 0 && option.most == 0;
+    return std::visit(
+        [&](auto field) -> bool {
+            using Taken = decltype(field);
+            if constexpr (std::is_same_v<Taken, std::monostate>)
+                return option.mode != Mode::single && !named && unbounded;
+            else if constexpr (std::is_same_v<Taken, bool Arguments::*>)
+                return !named && unbounded;
+            else if constexpr (std::is_same_v<Taken, Format Arguments::*> ||
+                std::is_same_v<Taken, std::string_view Arguments::*>)
+                return named && unbounded;
+            else if constexpr (std::is_same_v<Taken, std::optional<std::uint64_t> Arguments::*>)
+                return named && bounded;
+            else {
+                // The upper bound has to fit the field, and the default has to be a value the
+                // option would take, or 0, which leaves the choice to the mode.
+                using Number = std::remove_cvref_t<decltype(defaults.*field)>;
+                const Number least = static_cast<Number>(option.least);
+                const Number most = static_cast<Number>(option.most);
+                const Number value = defaults.*field;
+                return named && bounded && static_cast<std::uint64_t>(most) == option.most &&
+                    (value == 0 || (least <= value && value <= most));
+            }
+        },
+        option.field);
+}
+
+constexpr bool names_are_distinct()
+{
+    for (const Option& option : the_options) {
+        const auto shares_a_name = [&option](const Option& other) {
+            return (option.letter != 0 && other.letter == option.letter) ||
+                (!option.name.empty() && other.name == option.name);
+        };
+        // The one row expected is the option itself.
+        if (std::ranges::count_if(the_options, shares_a_name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool each_mode_has_one_row()
+{
+    // Mode::version is the last enumerator; one declared after it has to take its place here.
+    for (auto mode = static_cast<unsigned>(Mode::single) + 1; mode <= static_cast<unsigned>(Mode::version); ++mode)
+        if (std::ranges::count(the_options, static_cast<Mode>(mode), &Option::mode) != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(the_options, can_be_given), "an option has no name or no valid usage line");
+static_assert(std::ranges::all_of(the_options, reads_as_phrase),
+    "an option's text is empty, ends in a full stop or does not mention its value");
+static_assert(std::ranges::all_of(the_options, value_suits_field),
+    "an option's placeholder, bounds or default do not suit the field it sets");
+static_assert(names_are_distinct(), "two options share a letter or a long name");
+static_assert(each_mode_has_one_row(), "a mode has no option that asks for it, or more than one");
+static_assert(std::size(format_names) == 3 && name_of(Format::text) == "text" && name_of(Format::json) == "json" &&
+        name_of(Format::junit) == "junit",
+    "format_names does not follow the order of Format");
+
 template <typename Number>
 std::string text_of(Number number)
 {
@@ -96,11 +186,12 @@
 
 const Option& option_for(Mode mode)
 {
-    // The table has a row for every enumerator of Mode. Mode::single matches the first row that
-    // asks for no mode of its own, which is -n.
+    // Every other mode has exactly one row, as each_mode_has_one_row makes sure. Mode::single
+    // matches the first row that asks for no mode of its own, which is -n.
     for (const Option& option : the_options)
         if (option.mode == mode)
             return option;
+    // Not expected to run; a function that returns a reference has to return one here too.
     return the_options[0];
 }
 
@@ -129,21 +220,19 @@
 {
     // A mode's own value (the N of --generate) has no default, and neither has a field whose
     // default leaves the choice to the mode (-j 0) or to chance (--seed).
-    static constexpr Arguments defaults{};
     std::string shown = std::visit(
         [](auto field) -> std::string {
             using Taken = decltype(field);
             // The choice is made at compile time because the last branch would not compile for
             // every alternative: a monostate is no member pointer, and to_chars takes no
             // string_view. Numbers reach that branch, where 0 means nothing to show: jobs gives no
-            // text, timeout "2", memory "4096". Format indexes format_names, so the two must keep
-            // the same order.
+            // text, timeout "2", memory "4096".
             if constexpr (std::is_same_v<Taken, std::monostate> ||
                 std::is_same_v<Taken, std::optional<std::uint64_t> Arguments::*> ||
                 std::is_same_v<Taken, bool Arguments::*> || std::is_same_v<Taken, std::string_view Arguments::*>)
                 return {};
             else if constexpr (std::is_same_v<Taken, Format Arguments::*>)
-                return std::string(format_names[static_cast<std::size_t>(defaults.*field)]);
+                return std::string(name_of(defaults.*field));
             else
                 return defaults.*field == 0 ? std::string() : text_of(defaults.*field);
         },
